A setting that counts things, such as `measurement.upload.retry_count` or `measurement.upload.max_bundles`, can end up holding a fraction. If the server sends 6.5 for the retry count, `number()` answers 6.5 while `integer()` and `count()` answer 6, so two parts of the engine can work with different limits. Two configurations that allow the same counts can also compare unequal.

Count settings should always hold whole numbers, with any fraction dropped toward zero. Whether a value is within bounds must still be judged on the value as sent. Periods and the time zone offset keep their fractions, and keys, bounds and defaults stay unchanged.

The constructor takes a `double` for each row, tests it against `minimum` and `maximum`, and stores either that value or `row.defaultValue` in `numbers_[i]`. Nothing in between asks what the number stands for. A `SettingRow` has a key, a default and two bounds, so a retry count and an upload interval are handled in exactly the same way. For an interval in seconds a fraction is meaningful, but for a number of retries, bundles or events it is not.

The accessors in the header make this visible. `number()` returns the stored `double` unchanged, while `integer()` cuts it off toward zero and `count()` goes through `integer()`. With a fractional count in the slot, the accessors therefore disagree about the same setting. Code that compares a running total with `number()` lets one more item through than code that uses `count()`. The defaulted `operator==` compares the stored doubles too, so it can report a difference between two configurations that allow the same counts.

Take 6.5 for `measurement.upload.retry_count`, whose bounds are 1 and 24. The value is within them, so today the slot holds 6.5: `number()` gives 6.5 and `integer()` gives 6. A loop that runs while its index is below `number()` makes seven passes, and one bounded by `integer()` makes six. Once the fraction is dropped before storing, the slot holds 6 and both accessors give 6.

A sharper case is 0.5 for `measurement.upload.max_events_per_day`, where the minimum is 0. The slot holds 0.5 today, so a test that asks whether zero events are below `number()` still admits one event, although `count()` says that none are allowed. Storing 0 makes both readings agree. I choose truncation over rounding to the nearest whole number because `integer()` and `count()` already truncate. Callers of those two then get the same result as before, and only `number()` and equality change, for count settings that were sent with a fraction.

I could instead make `number()` truncate, or ask callers to use `count()` for counts. The first does not work as it stands, because `number()` also serves the periods, and an upload interval of 20.5 seconds is a legitimate value. The second leaves the stored value inconsistent and does nothing for equality. Treating a fractional count as unusable and falling back to the default is also possible, but it would change what `integer()` and `count()` return today: 100.5 for `measurement.upload.max_events_per_day` would jump from 100 to 100000. Dropping the fraction where the value is stored is the narrowest remedy.

The constructor needs to know which settings are counts, and the table is the right place to say so, since each row already holds everything else about its setting. I add a member `isCount` to `SettingRow`, defaulting to false, and set it on the count rows. A separate list of enum values would have to be kept in step with the table by hand. The default keeps the rows for periods as they are. The member comes last, so the existing positional initialisers keep their meaning.

Which rows qualify follows from what they limit: retries, bundles, events, conversions, user properties, parameters, names, audiences, filters, filter results and currencies. The batch size is in bytes and the parameter value length is in code points, so both are counts as well. The retry time, the backoff period, the queue time and the network timeout are durations and remain fractional. The time zone offset in minutes is not a count either, so I leave it alone.

The order of the two steps matters. If I truncated first, 24.5 for the retry count would become 24 and pass the check, although today it is above the maximum and yields the default 6. I therefore keep `isWithin` on the value as sent and truncate only the number that has been chosen. NaN fails the comparison as before, so only the default reaches `std::trunc` in that case. The result also stays within bounds, because the bounds of the count rows are whole and not negative: truncating a value that is at least 1 cannot take it below 1. The comment above the table claims that each stored number lies within its bounds, so I extend it with that argument.

The standard function `std::trunc` needs `<cmath>`, which joins the other standard headers. Converting to `std::int64_t` and back would give the same result at these magnitudes, but `std::trunc` states the intent directly.

A test should pin down that 6.5 retries read as 6 through both `number()` and `integer()`, and that a configuration built from 6.5 equals one built from 6. It should also check that 24.5 still gives the default 6, that 0.5 events per day reads as 0, and that an upload interval of 20.5 stays 20.5. The last case guards against truncation spreading to the periods.

@@ -9,6 +9,7 @@
 #include "analytics/upload/APMRemoteConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace skyflare {
@@ -23,47 +24,57 @@
     double defaultValue;
     double minimum;
     double maximum;
+    // Whether it counts things, bytes and code points included. A count is stored without its fraction;
+    // a period or an offset keeps it.
+    bool isCount = false;
 };
 
 // Every default here lies within its own bounds, so each stored number does too. A value of 30 for
-// "measurement.upload.retry_count" is above 24, so the default 6 is kept.
+// "measurement.upload.retry_count" is above 24, so the default 6 is kept. The bounds of a count are whole
+// and not negative, so it is still within them when its fraction is cut off.
 constexpr std::array<SettingRow, apmSettingCount> settingRows{{
     {APMSetting::UploadInterval, "measurement.upload.interval", 3600, 15, 86400},
     {APMSetting::InitialUploadDelayTime, "measurement.upload.initial_upload_delay_time", 15, 1, 86400},
     {APMSetting::RealtimeUploadInterval, "measurement.upload.realtime_upload_interval", 10, 10, 15},
     {APMSetting::DebugUploadInterval, "measurement.upload.debug_upload_interval", 1, 1, 15},
     {APMSetting::RetryTime, "measurement.upload.retry_time", 1800, 60, 86400},
-    {APMSetting::RetryCount, "measurement.upload.retry_count", 6, 1, 24},
+    {APMSetting::RetryCount, "measurement.upload.retry_count", 6, 1, 24, true},
     {APMSetting::BackoffPeriod, "measurement.upload.backoff_period", 43200, 3600, 604800},
-    {APMSetting::MaxBundles, "measurement.upload.max_bundles", 100, 1, 10000},
-    {APMSetting::MaxEventsPerBundle, "measurement.upload.max_events_per_bundle", 1000, 1, 1000000},
-    {APMSetting::MaxBatchSize, "measurement.upload.max_batch_size", 65536, 0, 10485760},
+    {APMSetting::MaxBundles, "measurement.upload.max_bundles", 100, 1, 10000, true},
+    {APMSetting::MaxEventsPerBundle, "measurement.upload.max_events_per_bundle", 1000, 1, 1000000, true},
+    {APMSetting::MaxBatchSize, "measurement.upload.max_batch_size", 65536, 0, 10485760, true},
     {APMSetting::MaxBundlesCreatedPerIteration, "measurement.upload.max_bundles_created_per_iteration", 100,
-     1, 10000},
+     1, 10000, true},
     {APMSetting::MaxQueueTime, "measurement.upload.max_queue_time", 2419200, 604800, 7862400},
     {APMSetting::StaleDataDeletionInterval, "measurement.upload.stale_data_deletion_interval", 86400, 3600,
      604800},
-    {APMSetting::MaxEventsPerDay, "measurement.upload.max_events_per_day", 100000, 0, 1000000},
-    {APMSetting::MaxPublicEventsPerDay, "measurement.upload.max_public_events_per_day", 50000, 0, 1000000},
-    {APMSetting::MaxErrorEventsPerDay, "measurement.upload.max_error_events_per_day", 1000, 0, 1000000},
-    {APMSetting::MaxConversionsPerDay, "measurement.upload.max_conversions_per_day", 10000, 0, 1000000},
-    {APMSetting::MaxRealtimeEventsPerDay, "measurement.upload.max_realtime_events_per_day", 10, 0, 10},
-    {APMSetting::MaxPublicUserProperties, "measurement.upload.max_public_user_properties", 100, 25, 100},
-    {APMSetting::MaxEventNameCardinality, "measurement.upload.max_event_name_cardinality", 2000, 500, 2000},
-    {APMSetting::MaxPublicEventParams, "measurement.upload.max_public_event_params", 100, 25, 100},
+    {APMSetting::MaxEventsPerDay, "measurement.upload.max_events_per_day", 100000, 0, 1000000, true},
+    {APMSetting::MaxPublicEventsPerDay, "measurement.upload.max_public_events_per_day", 50000, 0, 1000000,
+     true},
+    {APMSetting::MaxErrorEventsPerDay, "measurement.upload.max_error_events_per_day", 1000, 0, 1000000, true},
+    {APMSetting::MaxConversionsPerDay, "measurement.upload.max_conversions_per_day", 10000, 0, 1000000, true},
+    {APMSetting::MaxRealtimeEventsPerDay, "measurement.upload.max_realtime_events_per_day", 10, 0, 10, true},
+    {APMSetting::MaxPublicUserProperties, "measurement.upload.max_public_user_properties", 100, 25, 100,
+     true},
+    {APMSetting::MaxEventNameCardinality, "measurement.upload.max_event_name_cardinality", 2000, 500, 2000,
+     true},
+    {APMSetting::MaxPublicEventParams, "measurement.upload.max_public_event_params", 100, 25, 100, true},
     {APMSetting::MaxEventParameterValueLength, "measurement.upload.max_event_parameter_value_length", 500,
-     100, 500},
+     100, 500, true},
     {APMSetting::MaxItemScopedCustomParameters, "measurement.upload.max_item_scoped_custom_parameters", 27,
-     10, 35},
-    {APMSetting::MaxStoredEventsPerApp, "measurement.store.max_stored_events_per_app", 100000, 0, 1000000},
+     10, 35, true},
+    {APMSetting::MaxStoredEventsPerApp, "measurement.store.max_stored_events_per_app", 100000, 0, 1000000,
+     true},
     {APMSetting::NetworkTimeout, "measurement.network.network_timeout", 60, 30, 3600},
     {APMSetting::ConfigCacheTime, "measurement.config.cache_time", 3600, 60, 86400},
     {APMSetting::TimeZoneOffsetMinutes, "measurement.account.time_zone_offset_minutes", 0, -900, 900},
-    {APMSetting::AudienceMaxCount, "measurement.audience.max_count", 100, 0, 500},
-    {APMSetting::FilterMaxCountPerAudience, "measurement.audience.filter_max_count_per_audience", 10, 0, 100},
-    {APMSetting::FilterResultMaxCount, "measurement.audience.filter_result_max_count", 200, 0, 2000},
-    {APMSetting::ParameterMaxCountFilter, "measurement.audience.parameter_max_count_filter", 25, 0, 250},
-    {APMSetting::MaxCurrencyTracked, "measurement.lifetimevalue.max_currency_tracked", 4, 1, 100},
+    {APMSetting::AudienceMaxCount, "measurement.audience.max_count", 100, 0, 500, true},
+    {APMSetting::FilterMaxCountPerAudience, "measurement.audience.filter_max_count_per_audience", 10, 0, 100,
+     true},
+    {APMSetting::FilterResultMaxCount, "measurement.audience.filter_result_max_count", 200, 0, 2000, true},
+    {APMSetting::ParameterMaxCountFilter, "measurement.audience.parameter_max_count_filter", 25, 0, 250,
+     true},
+    {APMSetting::MaxCurrencyTracked, "measurement.lifetimevalue.max_currency_tracked", 4, 1, 100, true},
     {APMSetting::MonitoringSamplePeriodMillis, "measurement.monitoring.sample_period_millis", 86400, 0,
      604800},
     {APMSetting::SessionTimeoutInterval, "measurement.session.default_timeout_interval", 1800, 0, 86400},
@@ -146,7 +157,10 @@
         const double value = numberIn(values, row.key).value_or(row.defaultValue);
         // The comparison fails for NaN, so NaN falls back to the default as well.
         const bool isWithin = value >= row.minimum && value <= row.maximum; // which no NaN is
-        numbers_[i] = isWithin ? value : row.defaultValue;
+        const double usable = isWithin ? value : row.defaultValue;
+        // Only after the check: 24.5 retries are too many, not 24. Toward zero, as integer() cuts, so that
+        // number() and integer() agree on a count.
+        numbers_[i] = row.isCount ? std::trunc(usable) : usable;
     }
     for (std::size_t i = 0; i < switchRows.size(); ++i)
         switches_[i] = flagIn(values, switchRows[i].key).value_or(switchRows[i].defaultValue);
